The content pane tests check that the page of an empty selection has a file of its own, but not what the user sees. Cover both of its texts, and that a notice and the open button left over from an HTML mail are cleared.

The check that closes the neighbouring test, `EXPECT_EQ(placeholders.count(page), 0u)`, compares only file names. It would pass just as well if the page of an empty selection carried the wrong sentence, or if the pane kept the previous mail's notice. The pane's header promises more for `ShowPlaceholder`: one of two sentences depending on `nothingToShow`, an emptied notice and a disabled open button. A stale notice over an empty page would mislead the user about a mail that is no longer selected, so I want this promise pinned down.

Reading the page back needs a wait, because the browser loads it asynchronously and `PageText` returns whatever document is there at that moment. I put that wait into the fixture as a `ShowPlaceholder` helper beside `PageText`. It calls the pane and then waits for `test::ViewShowsPage` on `ShownPage()`, with `test::kHangMs` as the limit. Checking the page file's bytes instead would avoid the wait, but it would depend on the file's encoding and would not show that the view reached the page.

Each turn has to start from a state that can fail. I therefore show an HTML mail first and assert that the open button is enabled, then set a notice through `SetNotice` and assert that it is there. Without these preconditions, an already empty notice would satisfy the later check. Setting the notice directly keeps the case independent of how a mail's faults are detected. Showing the mail again before the second sentence also means that each placeholder replaces a mail's page, never another placeholder.

With `nothingToShow` false the page must contain "アイテムが選択されていません", and with true "表示する項目がありません". In both turns the notice goes from "searching" to an empty string and the open button from enabled to disabled. Today, a pane that kept "searching" would still pass the file name comparison; the new case would fail on it. I search for the sentence within the page text rather than compare the whole text, since the page probably has other markup around it.

@@ -92,6 +92,13 @@
             return !preview->Worker().Busy() && preview->ShownPage() != before &&
                    test::ViewShowsPage(browser, preview->ShownPage());
         }, test::kHangMs);
+    }
+
+    // Shows the page of an empty selection and waits until the browser has loaded it.
+    bool ShowPlaceholder(bool nothingToShow)
+    {
+        preview->ShowPlaceholder(nothingToShow);
+        return WaitFor([&] { return test::ViewShowsPage(browser, preview->ShownPage()); }, test::kHangMs);
     }
 
     std::string PageText() { return test::PagePlainText(browser); }
@@ -539,6 +546,27 @@
         EXPECT_EQ(placeholders.count(page), 0u) << page;
 }
 
+// The page of an empty selection says why it is empty; the notice and the open command of the
+// HTML mail shown before go.
+TEST_F(ContentPaneTest, ThePageOfNoSelectionSaysWhyAndClearsTheNotice)
+{
+    const std::string mail = JoinPath(folder, "html.eml");
+    ASSERT_TRUE(WriteFileAtomic(mail, "Subject: Html\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n"
+                                      "<html><body><p>Statement</p></body></html>\r\n"));
+    const std::string texts[] = {"アイテムが選択されていません"_sj, "表示する項目がありません"_sj};
+    for (const bool nothingToShow : {false, true}) {
+        ASSERT_TRUE(ShowMail(mail));
+        ASSERT_TRUE(preview->OpenButton()->isEnabled());
+        preview->SetNotice("searching");
+        ASSERT_EQ(NoticeText(), "searching");
+        ASSERT_TRUE(ShowPlaceholder(nothingToShow));
+        const std::string text = PageText();
+        EXPECT_NE(text.find(texts[nothingToShow ? 1 : 0]), std::string::npos) << text;
+        EXPECT_EQ(NoticeText(), "");
+        EXPECT_FALSE(preview->OpenButton()->isEnabled());
+    }
+}
+
 // A second start over the same data folder (one that could not hand over to the running
 // program) and its end leave the running window's files: the page it shows and its pane's
 // files.
